Some parser and list tests index into a result after only a non-fatal comparison, or after no length check. If the latest-list parser or the recommendation-section parser returns too few records, the test goes on to read past the end of the vector. The run can then crash instead of reporting the mismatch. The list-sharing test has the same weakness. A result that is too short should end its own test with a readable failure. That early end must not prevent the checks on later latest pages or on the banner from running. Keep all present expectations.

The weakness is in how the tests behave when a parser is wrong, not in what they expect. In the latest-list test, the joined text of titles and orders is compared with EXPECT_EQ, which records a failure and continues. The next statement binds m to *list[0], and a later check reads list[1]->js. Both use operator[] on a std::vector, which does no bounds check, so a list that is too short leads to undefined behaviour just after the useful failure was recorded.

The section check has the same pattern. The titles vector is compared with EXPECT_EQ, and then sections[0]->listUrl is read whatever the result was. The list-sharing test has no length check before its first read: it parses two names into full and at once copies full[1] into filtered. The banner check already does it properly, because ASSERT_EQ(banner.size(), 2u) stands before banner[0] is used. I want the other three places to follow that convention.

Take a latest-list parser that wrongly returns nothing for the page holding N0, N2 and N4. Under the present lines, titlesAndOrders(list) gives "", which differs from "N0:0 N2:2 N4:4", and one failure is recorded. The test then dereferences list[0] of an empty vector, which probably kills the process and takes the results of the remaining tests with it. Under the new lines the same failure is recorded, the size check reports 0 against 3, and the test returns before any element is read.

The simplest option would be to turn the two existing comparisons into ASSERT_EQ. I decide against it because they compare more than the length. If a parser returned all three records but numbered N4 as 3, the present test would report the order and still check the pictures, facets and other fields. A fatal text comparison would skip those checks for no reason. So I keep both comparisons as they are and put a fatal check on the size alone directly after each one. The joined text is still printed first, which shows which records came back.

Another option is to read through fnd::itemAt, which gives an empty record outside the list. That would avoid the crash, but most field checks that follow would then fail against an empty record and bury the one message that matters. A fatal size check is clearer, and it does not make the parser tests depend on another function that is itself under test.

A fatal check ends the whole test function, so I also have to look at what comes after it. In the latest-list test, the numbering of a further page and the replies of odd shape do not depend on the first list at all. In the recommendation test, the banner is parsed from the same reply but by a different parser. If these stayed where they are, a short section list would hide the state of the banner. I therefore give the later pages a test of their own and separate the banner from the sections.

Splitting off the later pages needs some care. The present test parses "M0" and "M1" after another page has already gone through the parser, and that is what makes the comment about keeping no offset between calls meaningful. In a test of its own, possibly run alone, that earlier call would be missing. The new test therefore first parses a page with L0, L1 and L2, expects "L0:0 L1:1 L2:2", and only then parses the next page. A parser that carried its position over would give M0 the order 3 instead of 0 and fail there.

The sections and the banner share one fixture, and copying it would invite the two copies to drift apart. I make the JSON text a constant in an unnamed namespace, and each of the two tests parses it with the parse helper. The text itself stays the same, hidden elements and number zeros included. The comment about the text "0" and the number 0 moves to the constant, since it describes the data for both tests. The banner test keeps the checks that already follow the banner, because they come after its fatal size check today as well.

For the list-sharing test, one ASSERT_EQ(full.size(), 2u) before filtered is built is enough. If the parser returned only "A", the present line would read full[1] past the end and copy a shared pointer from memory that holds none. With the check in place, the test stops with 1 against 2. I leave the rest of that test together, since most of it works on the same full list.

With a correct parser every existing expectation passes as before, and the sizes 3, 5 and 2 follow from the records those tests already expect. One visible difference is in the test names: the combined recommendation test becomes two tests with new names, and the later latest pages appear as an additional test. Any run filter that spells out the old combined name has to be adapted, so that still needs checking in the build scripts. No parser or header has to change.

@@ -149,6 +149,9 @@
         {"name":"N4"}]})");
     auto list = DianboListParser::parserLatestDianboListModel(page);
     EXPECT_EQ(titlesAndOrders(list), "N0:0 N2:2 N4:4");
+    // The length alone is fatal, because list[0] and list[1] are read below. A wrong title or order
+    // is reported above and leaves the field checks running.
+    ASSERT_EQ(list.size(), 3u);
     const DianboListModel& m = *list[0];
     EXPECT_EQ(m.imgUrl, "http://h/0.jpg");
     EXPECT_EQ(m.extra, "更新至5集");
@@ -169,8 +172,16 @@
     EXPECT_EQ(m.listUrl, "") << "nor its own list";
     // The fraction is cut off, not rounded: 30.7 gives 30.
     EXPECT_EQ(list[1]->js, 30);
-
-    // Every page starts again at 0.
+}
+
+// Every page starts again at 0. These checks need nothing of the facets test above, so they have a
+// test of their own and still run when that one stops at a list that is too short.
+TEST(DianboListParserTest, EachLatestPageStartsAgainAtZeroAndOddShapesGiveNothing)
+{
+    // One page goes through the parser before the next, so an offset kept between the two calls
+    // would show as M0:3.
+    Json first = parse(R"({"total":41,"list":[{"name":"L0"},{"name":"L1"},{"name":"L2"}]})");
+    EXPECT_EQ(titlesAndOrders(DianboListParser::parserLatestDianboListModel(first)), "L0:0 L1:1 L2:2");
     Json next = parse(R"({"total":41,"list":[{"name":"M0"},{"name":"M1"}]})");
     // The parser keeps no offset between calls. A caller that joins pages cannot use order as a
     // position in the joined list without adding the page's start itself.
@@ -309,28 +320,41 @@
     }
 }
 
-// The same base reply feeds two parsers here, one for the sections under itemList and one for the
-// banner under bigImg. Both hide an element for the text "0" but keep it for the number 0.
-TEST(DianboListTJModelTest, SectionsAndEntriesSkipTheHiddenAndReadTheirOwnFields)
-{
-    Json base = parse(R"({"data":{
+namespace {
+
+// The same base reply feeds two parsers, one for the sections under itemList and one for the
+// banner under bigImg. Both hide an element for the text "0" but keep it for the number 0. Each
+// parser is checked in a test of its own, so a section list that is too short does not keep the
+// banner from being checked.
+const char* const kHomeReply = R"({"data":{
         "bigImg":[{"title":"B0","brief":"b","imgUrl":"http://h/b0.jpg","vsetType":"电影","vtype":"7","vid":"v0",
                    "vsetId":"s0","shareUrl":"http://h/sh","columnSo":"1","vsetPageid":"p0","order":"3",
                    "pcUrl":"http://h/page.html","lastVideo":"第5集"},
                   {"title":"B1","isShow":"0"},{"title":"B2","isShow":0}],
         "itemList":[{"title":"热播","listUrl":"http://h/s1.json","type":1},{"title":"电影","type":"2"},
                     {"title":"专题","type":5},{"title":"隐藏","isShow":"0"},{"title":"数字零","isShow":0},
-                    {"title":"坏","type":"x"}]}})");
-    auto sections = DianboListTJItemListModel::parserDianboListTJItemListModel(base);
+                    {"title":"坏","type":"x"}]}})";
+
+} // namespace
+
+TEST(DianboListTJModelTest, SectionsSkipTheHiddenAndReadTheirOwnFields)
+{
+    auto sections = DianboListTJItemListModel::parserDianboListTJItemListModel(parse(kHomeReply));
     std::vector<std::string> titles;
     for (auto& s : sections)
         titles.push_back(s->title + ":" + std::to_string(s->type));
     // A type may come as a number or as text, so 1 and "2" both count. A missing type and the
     // unreadable "x" both give 0, and such a section is still kept.
     EXPECT_EQ(titles, (std::vector<std::string>{"热播:1", "电影:2", "专题:5", "数字零:0", "坏:0"}));
+    // Fatal for the length alone, as sections[0] is read next.
+    ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(sections[0]->listUrl, "http://h/s1.json");
-
-    auto banner = DianboListTJModel::parserDianboListTJBigImgData(base);
+}
+
+// The banner and the entries of a section fill the same record type from different replies.
+TEST(DianboListTJModelTest, BannerAndSectionEntriesSkipTheHiddenAndReadTheirOwnFields)
+{
+    auto banner = DianboListTJModel::parserDianboListTJBigImgData(parse(kHomeReply));
     // Unlike the recommendation list parser, which takes the first big image alone, the banner
     // keeps each one that is not hidden: B0 and B2.
     ASSERT_EQ(banner.size(), 2u);
@@ -374,6 +398,8 @@
 TEST(ListItemsTest, ReadsOutsideAListGiveAnEmptyRecordAndListsShareTheirRecords)
 {
     auto full = DianboListParser::parserLatestDianboListModel(parse(R"({"list":[{"name":"A"},{"name":"B"}]})"));
+    // This has to be fatal, because full[1] is read directly below, without itemAt.
+    ASSERT_EQ(full.size(), 2u);
     // A filter list holds the same records as the full one: a change made
     // through one shows in the other.
     std::vector<DianboListModelPtr> filtered{full[1]};
